While a profile match runs, the progress dialog shows a bar and the fixed text "Matching the profile....". A long search therefore gives no idea whether it needs another ten seconds or another ten minutes, and the user cannot tell whether to wait or to cancel and try fewer passes. Once a search has run long enough to judge its pace, the dialog should also say roughly how much time is left, in plain words, and refresh this as the bar moves. Short searches should look as they do now, and the estimate must not overwrite the dialog's text after Cancel.

The worker's progress reaches the dialog through PostedProgress. Its Show turns a position into a permille, returns early when the permille has not changed, and otherwise posts a lambda to the dialog's own thread. That lambda does one thing: it calls setValue(permille) unless the search has been cancelled. Until a cancel, the dialog's label is set once, to "Matching the profile....", when OnMatch creates it. The data needed for an estimate is therefore almost all in PostedProgress already, and the only thing missing is the time at which the work began.

I record a steady_clock time in Begin and work out the time left in Show, just after the check for an unchanged permille. The estimate assumes that the rest of the search goes at the average pace so far, so it is the elapsed time multiplied by the remaining permille and divided by the permille done. I prefer this to a QTimer in the dialog that counts down each second. A timer would need state outside this class, and it would keep counting confidently while the search stalls. The price is that the text changes only when the bar does, which is acceptable for a rough figure.

An average taken too early is worthless, so TimeLeftText returns an empty string until five seconds have passed and 20 permille are done. At the earliest moment, five seconds and 20 permille, the estimate is 5 * 980 / 20 = 245 seconds, which reads "About 5 minutes left". The function is also empty at 1000 permille, because End shows the maximum and nothing is left by then. Whenever the text is empty, the label is exactly the one the dialog starts with, so a search shorter than five seconds looks as it does today.

Take a search that reaches permille 250 after 30 seconds. Today the bar moves to a quarter and the label still reads "Matching the profile....". With the estimate, the time left is 30 * 750 / 250 = 90 seconds, and a second line says "About 2 minutes left". At permille 400 after 20 seconds the result is 30 seconds, shown as "About 30 seconds left". At permille 600 after 12 seconds it is 8 seconds, shown as "A few seconds left".

The wording rounds up, because a search that ends early annoys less than one that overruns. Seconds go up to the next ten, and anything that would come out as 60 seconds is given in minutes, so 51 seconds reads "About 1 minute left" and 61 seconds reads "About 2 minutes left". The coarse steps also keep the line from changing with each permille.

Cancel needs care. The dialog probably switches its label to "Stopping...." when the user cancels, and a late estimate must not replace that. The posted lambda already tests the cancel flag on the dialog's thread, so the label goes behind the same test. The order inside the lambda matters too: for a modal dialog, QProgressDialog::setValue processes pending events, so a click on Cancel can be handled inside that call. Setting the label before setValue means that nothing writes to it after such a click.

Threading stays simple. MatchProfile promises to report progress on its calling thread only, so the start time needs no lock, and the label travels to the dialog's thread as a QString captured by value. If a search calls Begin more than once, the clock restarts and the estimate covers the current stage alone. I expect a single stage, but that still has to be checked in the search itself. The start time is also initialised when the object is constructed, so a replacement search that calls Step without Begin still measures from a sensible moment.

The base text is now needed in two places, so it becomes the constant MatchingText, used both by OnMatch and by Show. A test can use a replacement search to pin down that a quick run keeps the plain label, and that progress reported after a cancel leaves the label alone. Checking the estimate itself through the dialog would need a search that lasts more than five seconds, so I would keep that to one case at most.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -32,15 +33,35 @@
 namespace {
 
 constexpr int ProgressSteps = 1000;  // the progress dialog's range
+constexpr char MatchingText[] = "Matching the profile....";
+
+// A search that has run for less than this, or come less far, gives no time left.
+constexpr double SecondsToJudge = 5;
+constexpr int PermilleToJudge = 20;
+
+// The time a search has left, in words and rounded up, if it keeps the pace it had so far; empty
+// while it is too young to judge, and at its end.
+QString TimeLeftText(double elapsedSeconds, int permille) {
+  if (elapsedSeconds < SecondsToJudge) return {};
+  if (permille < PermilleToJudge || permille >= ProgressSteps) return {};
+  const double left = elapsedSeconds * (ProgressSteps - permille) / permille;
+  if (left <= 10) return "A few seconds left";
+  const int seconds = static_cast<int>(std::ceil(left / 10)) * 10;
+  if (seconds < 60) return QString("About %1 seconds left").arg(seconds);
+  const int minutes = static_cast<int>(std::ceil(left / 60));
+  if (minutes == 1) return "About 1 minute left";
+  return QString("About %1 minutes left").arg(minutes);
+}
 
 // Progress reported by the worker thread: each change of the permille shown is posted to the
-// progress dialog's own thread.
+// progress dialog's own thread, with the time left once it can be judged.
 class PostedProgress final : public ProgressSink {
  public:
   PostedProgress(QProgressDialog* shown, const std::atomic<bool>* cancel)
       : shown_(shown), cancel_(cancel) {}
   void Begin(const std::string&, int maximum) override {
     maximum_ = maximum > 0 ? maximum : 1;
+    started_ = std::chrono::steady_clock::now();
     Show(0);
   }
   void Step(int position) override { Show(position); }
@@ -52,12 +73,19 @@
         static_cast<int>(std::clamp(position * ProgressSteps / maximum_, 0LL, 1LL * ProgressSteps));
     if (permille == shown_permille_) return;
     shown_permille_ = permille;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    const QString left = TimeLeftText(elapsed.count(), permille);
+    QString label = MatchingText;
+    if (!left.isEmpty()) label += "\n" + left;
     QProgressDialog* shown = shown_;
     const std::atomic<bool>* cancel = cancel_;
     QMetaObject::invokeMethod(
         shown,
-        [shown, cancel, permille] {
-          if (!cancel->load()) shown->setValue(permille);
+        [shown, cancel, permille, label] {
+          if (cancel->load()) return;
+          // The label first: setValue lets a click on Cancel run, which has a text of its own.
+          if (shown->labelText() != label) shown->setLabelText(label);
+          shown->setValue(permille);
         },
         Qt::QueuedConnection);
   }
@@ -66,6 +94,7 @@
   const std::atomic<bool>* cancel_;
   long long maximum_ = 1;
   int shown_permille_ = -1;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // A length as the boxes show it: millimetres as the program writes them, inches to the nearest
@@ -254,7 +283,7 @@
   ClearPlan();
   cancel_ = false;
 
-  waiting_ = new QProgressDialog("Matching the profile....", "Cancel", 0, ProgressSteps, this);
+  waiting_ = new QProgressDialog(MatchingText, "Cancel", 0, ProgressSteps, this);
   waiting_->setObjectName("MatchProgress");
   waiting_->setWindowTitle("Match a Profile");
   // Wide enough for the title whole beside the window manager's buttons, and for "Stopping....".
